The private-key step of the PKCS #1 unwrap spells out the decrypt request separately for Elgamal and for RSA. It also records the output length in both branches and resets it again on failure. Make `decryptValue` state the request, the length and the failure handling once, and document what a failure leaves behind. Statuses, output and the kernel messages sent must stay the same.

`decryptValue` does one job, a private-key operation into `block`, but writes it as two parallel sequences. The Elgamal branch fills a `DlpParams`, sends `MSG_CTX_DECRYPT` and stores `params.outputLength`. The RSA branch calls `adjustPKCS1Data`, sends the same message to the same `info->wrapContext` and stores `keySize`. The RSA side needs two successive `statusOK` tests for this. A shared tail then wipes the block on error and sets `*blockLength` to 0, although the function already does that on entry and neither branch assigns the length unless the status is good. That last reset is dead weight, and it makes a reader look for a path that needs it.

What really differs between the algorithms is the data handed to the kernel: a `DlpParams` record for Elgamal, the block itself with `keySize` for RSA. So I let the branches choose only `message` and `messageLength`, and follow them with a single `krnlSendMessage`, a single error exit and a single assignment of the length. I also fill the record through `setDlpParams`, which the contexts header already offers. The positional initialiser makes the reader count seven fields to see which one is the buffer size, whereas the setter clears `input2` and `input2Length` to the same null and 0 passed today.

I consider splitting the function into an Elgamal helper and an RSA helper, but each would need its own send and its own wipe, so the duplication would only move. It would also add call frames, and the timing harness works by frames. Keeping everything in `decryptValue`, with its `QV_OWN_FRAME`, avoids that question. The new conditional on `algo` depends on the key's algorithm and not on decrypted data.

Take an RSA key with `keySize` 256 and a 256-byte wrapped value. Today the block is adjusted, sent with length 256, and `*blockLength` becomes 256. With the new code `message` is `block`, `messageLength` is 256, and the result is the same. For Elgamal, the record goes out with `outputLength` 512, and if the kernel writes 256 there, `*blockLength` is 256 in both versions. An RSA value of 16384 bytes still returns `QUIL_ERROR_BADDATA` before the block is touched, because that check stays an early return. If `adjustPKCS1Data` fails, the send is still skipped and the block is still wiped.

The comment above the function says only what a successful call gives, so I add the failure contract: a zero length, and a wiped block if it may have been written. Tests should pin a good unwrap for both algorithms, the OpenPGP format choice for Elgamal, and a value the key refuses, which must still give `QUIL_ERROR_BADDATA`. The constant-time test already drives `importPKCS1` and `importPKCS1PGP`, so it should be run again over the reshaped function.

@@ -23,33 +23,37 @@
 inline constexpr int32_t PGP_FRAMING = 3;  // algorithm byte and 16-bit sum
 inline constexpr int32_t MIN_SESSION_KEY = 8;
 
-// Private-key operation into `block` (PKCS1_WORKBUFFER bytes); *blockLength is k.
+// Private-key operation into `block` (PKCS1_WORKBUFFER bytes); *blockLength is k. A failure
+// leaves *blockLength 0, and the block wiped if anything may have been written to it.
 [[nodiscard]] QV_OWN_FRAME int32_t decryptValue(const MechanismWrapInfo* info, Pkcs1Variant variant,
                                                 int32_t algo, int32_t keySize, uint8_t* block,
                                                 int32_t* blockLength) noexcept {
   *blockLength = 0;
   if (info->wrappedData == nullptr || info->wrappedDataLength < 1) return QUIL_ERROR_BADDATA;
-  int32_t status;
+  // RSA decrypts the block in place; Elgamal takes a record that names its input and output.
+  DlpParams params{};
+  void* message = block;
+  int32_t messageLength = keySize;
+  int32_t status = QUIL_OK;
   if (algo == QUIL_ALGO_ELGAMAL) {
-    DlpParams params{info->wrappedData, nullptr, block, info->wrappedDataLength, 0,
-                     PKCS1_WORKBUFFER,
-                     variant == Pkcs1Variant::PGP ? QUIL_FORMAT_PGP : QUIL_FORMAT_QUILVANE};
-    status = krnlSendMessage(info->wrapContext, internalMessage(MSG_CTX_DECRYPT), &params,
-                             sizeof(params));
-    if (statusOK(status)) *blockLength = params.outputLength;
+    setDlpParams(params, info->wrappedData, info->wrappedDataLength, block, PKCS1_WORKBUFFER,
+                 variant == Pkcs1Variant::PGP ? QUIL_FORMAT_PGP : QUIL_FORMAT_QUILVANE);
+    message = &params;
+    messageLength = static_cast<int32_t>(sizeof(params));
   } else {
     if (info->wrappedDataLength > MAX_INTLENGTH_SHORT) return QUIL_ERROR_BADDATA;
     status = adjustPKCS1Data(block, PKCS1_WORKBUFFER, static_cast<const uint8_t*>(info->wrappedData),
                              info->wrappedDataLength, keySize);
-    if (statusOK(status)) {
-      status = krnlSendMessage(info->wrapContext, internalMessage(MSG_CTX_DECRYPT), block, keySize);
-    }
-    if (statusOK(status)) *blockLength = keySize;
+  }
+  if (statusOK(status)) {
+    status = krnlSendMessage(info->wrapContext, internalMessage(MSG_CTX_DECRYPT), message,
+                             messageLength);
   }
   if (statusError(status)) {
     wipeBuffer(block, PKCS1_WORKBUFFER);
-    *blockLength = 0;
-  }
+    return status;
+  }
+  *blockLength = algo == QUIL_ALGO_ELGAMAL ? params.outputLength : keySize;
   return status;
 }
 
